The check that keeps a copy destination apart from the photo folder and the external data folder only compares path names after resolving links. When one folder is mounted at two places, it has two paths with no common text. A user can then choose the photo folder, or a folder inside it, through the second path, and the destination is accepted. Copies would land among the originals. Such a choice should be refused with the same error as any other overlapping folder. Folders that are really separate, and paths where nothing exists, should get the answer they get today.

`overlap` resolves the links in both paths with `pathtext::resolvingSymlinks` and then asks `pathtext::covers` in both directions. That is a comparison of text. It is correct as long as two different resolved paths always mean two different folders, and links are the usual reason why they might not. Links are not the only reason, though. A bind mount shows one folder at two paths, and neither path contains a link that could be resolved.

The consequence shows in `validate`. It first checks the storage identity of the destination against the recorded one, then calls `overlap` with the photo folder and with the data folder, and throws `AccessFailure::invalidPath` when either overlaps. If `overlap` returns false for a destination that is really inside the photo folder, `validate` continues to its remaining checks. None of those compares the destination with the photo folder, so the copy could write among the originals it is meant to protect.

Take a photo folder at `/home/u/photos` that is also mounted at `/mnt/pics`, and a chosen destination `/mnt/pics/out`. Today `first` is `/mnt/pics/out` and `second` is `/home/u/photos`. Neither string covers the other, so `overlap` returns false and the destination passes. With the new code, the names still do not match, so the file system is asked. Walking up from `/home/u/photos` never meets `/mnt/pics/out`. Walking up from `/mnt/pics/out` reaches `/mnt/pics`, which is the same directory as `/home/u/photos`, so the result is true and `validate` throws `invalidPath`.

The question the file system can answer is whether two paths lead to one directory, and `std::filesystem::equivalent` asks exactly that. Comparing only the two end points would find the photo folder itself under its second path, but it would miss `/mnt/pics/out`, because that subfolder is not the photo folder. I therefore compare one folder with the other and with every folder above the other, and I do this in both directions, as the text comparison already does. The new helper `holds` does one such walk, and `sameFolder` makes the single comparison.

I considered reusing `ExternalStorage::identity`, since `validate` already relies on it. It is the wrong tool for this walk. It throws when nothing is at the path, whereas `overlap` must give an answer for such paths. It also builds a persistent identity from the volume and the file, which is more work than each level needs. I only need to know whether two paths are the same directory at this moment, and nothing is stored, so the plain comparison fits better.

Errors need a clear rule. `overlap` has no error of its own for a folder that is missing or cannot be examined, and it should not gain one here. I use the overload of `equivalent` that takes an `std::error_code`, which returns false on failure. A path that cannot be examined therefore never counts as the same folder, and that step adds nothing to the comparison of names. In `validate` the destination has just passed the identity check, so the destination side should be there. If the photo folder is unreachable, it matches nothing itself, and the walk goes on to the folders above it.

The text comparison stays first and can return true by itself. It needs nothing to exist on disk, so it still recognises a planned subfolder of an existing folder. The new part can only turn a false into a true, and never the reverse. Unrelated neighbours keep their answer: for `/data/photos` and `/data/photos2`, `covers` is false both ways, and the walks visit each folder, then `/data` and `/`, neither of which is the other folder. The result is false before and after.

The walk has to end. Both paths come out of `resolvingSymlinks` absolute and standardized, so `parent_path` moves up one folder at a time until only the root is left. There `has_relative_path` is false and `holds` returns false, after the root itself has been compared. For `/home/u/photos` that makes at most four comparisons. `validate` runs repeatedly, but a few status reads per path component are small beside hashing and copying files.

One arrangement stays outside this approach. If only a subfolder of the photo folder is mounted elsewhere and that mount is chosen, no folder above it is the photo folder, so the walk cannot find the relation. Finding it would mean interpreting the mount table, including network file systems whose entries probably do not identify the mounted folder reliably. A wrong reading there could refuse a valid destination, so I prefer the narrower answer that the kernel gives directly.

For tests, the existing comparisons in both argument orders must keep their results, including siblings with a common name prefix and folders that do not exist. The new behaviour needs a bind mount, which usually requires privileges or a separate mount namespace, so that test should be skipped where mounting is refused. It should check the folder under its second path and a subfolder of that path, each in both orders, and that `validate` throws `AccessFailure::invalidPath`.

@@ -3,7 +3,9 @@
  * whenever asked. open resolves the path, starts access, records the storage identity and
  * registers a read context, then runs validate before handing the object out. Later validate calls
  * compare the folder with that recorded identity. sha256 depends on the registration, because it
- * reads through the same resolver.
+ * reads through the same resolver. The destination is kept apart from the photo folder and the
+ * data folder by overlap, which compares the names first and then asks the file system, because a
+ * folder mounted at two places has two paths that share no text.
  */
 #include "output/ExternalCopyDestination.h"
 
@@ -16,7 +18,33 @@
 #include "storage/files/SafeProjectPath.h"
 #include "storage/locations/ExternalStorage.h"
 
+#include <system_error>
+
 namespace selvarin {
+
+namespace {
+
+// Whether two paths lead to one folder at this moment, as the file system sees it. A path that
+// cannot be examined, because nothing is there or access is refused, counts as different: the
+// comparison of names then stands alone.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether `folder` is `inner` itself or one of the folders above it, under whatever path each was
+// given. Both are absolute with their links resolved, so parent_path goes up one real folder at a
+// time. The root is compared too, and the walk ends there.
+bool holds(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+    std::filesystem::path level = inner;
+    while (!sameFolder(folder, level)) {
+        if (!level.has_relative_path()) return false;
+        level = level.parent_path();
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const ExternalCopyDestination> ExternalCopyDestination::open(const std::filesystem::path& selected,
                                                                              const ProjectRecord& project,
@@ -65,6 +93,8 @@
 void ExternalCopyDestination::validate(const ProjectRecord& project, std::int64_t reserve) const {
     const std::filesystem::path folder = root();
     if (ExternalStorage::identity(folder) != identity_) throw StorageFailure::identity();
+    // The identity has just been read, so the folder is there and overlap can ask the file system
+    // about it as well as compare names.
     if (overlap(folder, project.projectRootPath)) throw AccessFailure::invalidPath();
     if (overlap(folder, services_.locations->externalRoot(false, 0))) throw AccessFailure::invalidPath();
     // The resolved path is not used; the call is made for its refusal.
@@ -80,12 +110,16 @@
     return FileHasher::sha256(*services_.files, file, *services_.folders.resolver);
 }
 
-// Both directions are tested: "/a" with "/a/b" overlaps whichever is given first, and equal
-// folders overlap too.
+// Both directions are tested, by name and on the file system: "/a" with "/a/b" overlaps whichever
+// is given first, and equal folders overlap too.
 bool ExternalCopyDestination::overlap(const std::filesystem::path& a, const std::filesystem::path& b) {
     const std::string first = pathtext::resolvingSymlinks(a);
     const std::string second = pathtext::resolvingSymlinks(b);
-    return pathtext::covers(first, second) || pathtext::covers(second, first);
+    // The names need nothing to exist, so they also decide for folders that are not there yet.
+    if (pathtext::covers(first, second) || pathtext::covers(second, first)) return true;
+    // Different names can still mean one folder: a bind mount leaves no link to resolve. With "/a"
+    // mounted at "/m", "/m/b" lies inside "/a", which shows only on the way up from "/m/b".
+    return holds(first, second) || holds(second, first);
 }
 
 }  // namespace selvarin
